Callers decide what to do from the fault on a PgError, but several common server replies get a fault that misleads them. A login turned away by pg_hba.conf, or one for a role that does not exist, looks like an unreachable server. A TLS link that breaks during a statement, or a session that the server ends on a timeout, comes out as Other, and so does creating a table, schema or function that is already there. Please give these cases the existing faults that fit them. Message texts, SQLSTATEs and the faults already recognised today should stay as they are.

The fault is the part of a PgError that a program can branch on, and the message is only for people. The sync code, for instance, raises its own Unreachable errors when the link is gone, and it passes the last error of a prepared query through pg_error. A wrong fault there probably means a wrong reaction, such as giving up where reconnecting would help. So pg_error should recognise the ordinary ways in which a PostgreSQL server refuses a login or drops a link.

On opening, the present code has only words to go by. It looks for "authentication failed" or "password" and picks AuthFailed, and otherwise picks Unreachable. After that, "permission denied" overrides both with NotAllowed. Everything else the server might say while turning a login away therefore lands on Unreachable, although the server has plainly answered.

Two kinds of refusal stand out. The first is a refusal by rule: "no pg_hba.conf entry for host", "pg_hba.conf rejects connection", or a role that "is not permitted to log in". These fit NotAllowed, because the server knows what is asked and declines it. The second is `role "anna" does not exist`, which a server can give when the authentication method does not ask for a password. PgFault describes AuthFailed as a wrong login or password, so an unknown role belongs there.

The order of these tests matters. With sslmode=prefer, libpq can try TLS first, have the password refused, and then try again without TLS. If the server accepts only TLS, the second attempt fails with "no pg_hba.conf entry", and the message can carry both failures. Today such a text gives AuthFailed, and that is the useful answer, since the password is what the user can correct. I therefore test the pg_hba.conf phrases only when the authentication words are absent. The "permission denied" test stays last and still wins over everything before it.

The unknown role needs slightly more care than a single phrase. Looking for "does not exist" alone would also match a missing database, which is neither a wrong login nor a wrong password. I look for the word role followed by an opening quote, and then for the closing quote with "does not exist" after it. A message such as `database "school" does not exist` has no quoted role in it, so it remains Unreachable as it is now.

For statements, the SQLSTATE does most of the work, and the gaps are in the lists of codes. Exists covers 23505, 42710 and 42P04, that is, a unique violation, a duplicate object and a duplicate database. PostgreSQL has separate codes for a duplicate schema (42P06), a duplicate table (42P07) and a duplicate function (42723). All three mean the same thing to a caller, namely that what it wants to create is already there, and today they fall through to Other.

Unreachable covers class 08 and 57P01 to 57P03. The server can also end a session by itself: 57P05 is the idle session timeout, 25P03 is the idle-in-transaction timeout, and 25P04 is the transaction timeout of newer servers. After any of them the connection is finished, and the only remedy is a new one. That is the same situation as an administrator's shutdown, 57P01, so the fault should be the same.

The last gap concerns a link that breaks without a word from the server. No SQLSTATE arrives then, and the present code recognises only "server closed the connection" and "no connection to the server". The configuration for these connections foresees sslmode=verify-full, and over TLS libpq often words the same event differently, for example "SSL SYSCALL error: EOF detected" or "SSL connection has been closed unexpectedly". Network failures can also appear as "could not receive data from server" or "could not send data to server". I add these, together with "SSL error:" and "connection not open", and I keep the condition that the SQLSTATE is empty.

That condition is worth keeping because a server error can quote arbitrary text, such as a value from a row or a message raised by a function. If such text happened to contain "connection not open", it would still come with a SQLSTATE, and the code would decide the fault. The phrases only speak when there is nothing better to go by.

Take a statement error with SQLSTATE 42P07 and the text `relation "grades" already exists`. Under the present lines none of the conditions matches 42P07, so the fault keeps its starting value, Other. Under the new lines the code is in the list for Exists. For an error with an empty SQLSTATE and the text "SSL SYSCALL error: EOF detected", the present lines find neither of their two phrases and again give Other, whereas the new ones find "ssl syscall error" in the lowered text and give Unreachable.

The comparison in lower case needs one adjustment. The connection branch already lowers the text, while the statement branch searches it as it is. I lower it once, before the branches, and write the phrases in lower case. The two phrases known today are lower case already, so whatever matches them now still matches. The lowered copy is used only for searching, and the PgError still receives the trimmed text itself.

I considered new PgFault values, such as one for a session that timed out. That would change the header and force every caller to learn a new case, while the existing values already describe these situations well enough. I also considered treating all of class 25 as a lost link, in the way class 08 is handled. That would be wrong, because 25P02 only says that the current transaction has failed and the connection itself still works. Naming the exact codes avoids this.

As the lists grow, chains of == and contains become hard to read, so I put the matching into small helpers local to this file, which take the codes or phrases as an initializer list. The phrases for a lost link get their own function with a comment, since that list is the likeliest to grow. Matching on words still depends on messages being in English, as it already does, and I do not try to solve that here.

Tests can do without a server, because pg_error takes a plain QSqlError. They should pin one error for each new code and phrase. They should also check that 25P02 stays Other, that a missing database on opening stays Unreachable, and that a text with both "password authentication failed" and "no pg_hba.conf entry" stays AuthFailed. One more case should give a lost-link phrase together with an unrelated SQLSTATE and expect the SQLSTATE to decide. The message and sqlstate() should be compared too, since neither is meant to change.

@@ -3,13 +3,18 @@
  * callers can act on. The constructor opens the connection or throws; the destructor closes it and
  * gives its name back to Qt. Statements run on their own or between begin and commit, and a flag
  * that records an open transaction lets rollback be called at any moment, even after commit.
+ * The fault of a failed statement comes from its SQLSTATE or, where the driver has none, from the
+ * words of the message; the fault of a failed opening comes from the words alone.
  */
 #include "core/school/pg_connection.h"
 
 #include <QSqlQuery>
+#include <QStringView>
 #include <QUuid>
 
+#include <algorithm>
 #include <atomic>
+#include <initializer_list>
 
 namespace clavora::school {
 
@@ -17,6 +22,47 @@
     : std::runtime_error(message.toStdString()), fault_(fault), sqlstate_(std::move(sqlstate))
 {
 }
+
+namespace {
+
+// Whether the SQLSTATE is one of `codes`.
+bool is_one_of(const QString& state, std::initializer_list<QStringView> codes)
+{
+    return std::find(codes.begin(), codes.end(), QStringView(state)) != codes.end();
+}
+
+// Whether one of `phrases` occurs in the message; both are in lower case.
+bool contains_any(const QString& lower, std::initializer_list<QStringView> phrases)
+{
+    return std::any_of(phrases.begin(), phrases.end(),
+                       [&lower](QStringView phrase) { return lower.contains(phrase); });
+}
+
+// Whether the server answered `role "..." does not exist`. The role is looked for by name because
+// a missing database is reported with the same ending.
+bool says_unknown_role(const QString& lower)
+{
+    const auto role = lower.indexOf(QStringLiteral("role \""));
+    return role >= 0 && lower.indexOf(QStringLiteral("\" does not exist"), role) >= 0;
+}
+
+// Whether the message is one that libpq itself writes when the link breaks under a statement. Over
+// TLS the same event is worded differently than over a plain socket.
+bool says_link_lost(const QString& lower)
+{
+    return contains_any(lower, {
+                                   u"server closed the connection",
+                                   u"no connection to the server",
+                                   u"connection not open",
+                                   u"could not receive data from server",
+                                   u"could not send data to server",
+                                   u"ssl connection has been closed unexpectedly",
+                                   u"ssl syscall error",
+                                   u"ssl error:",
+                               });
+}
+
+}  // namespace
 
 PgError pg_error(const QSqlError& error)
 {
@@ -24,29 +70,40 @@
     QString text = error.databaseText().trimmed();
     if (text.isEmpty())
         text = error.text().trimmed();
+    // Only for searching; the error keeps the text as the driver gave it.
+    const QString lower = text.toLower();
     PgFault fault = PgFault::Other;
     // Errors on opening are told apart by words in their text, errors of a statement mainly by
     // their SQLSTATE.
     if (error.type() == QSqlError::ConnectionError) {
-        const QString lower = text.toLower();
-        fault = lower.contains(QStringLiteral("authentication failed")) || lower.contains(QStringLiteral("password"))
-                    ? PgFault::AuthFailed
-                    : PgFault::Unreachable;
-        // Tested last so that it wins over the two faults chosen above.
+        // A wrong password comes before pg_hba.conf: libpq may try again without TLS after a
+        // refused password, and the text then holds both failures.
+        if (contains_any(lower, {u"authentication failed", u"password"}) || says_unknown_role(lower))
+            fault = PgFault::AuthFailed;
+        else if (contains_any(lower, {u"no pg_hba.conf entry", u"pg_hba.conf rejects connection",
+                                      u"is not permitted to log in"}))
+            fault = PgFault::NotAllowed;
+        else
+            fault = PgFault::Unreachable;
+        // Tested last so that it wins over the faults chosen above.
         if (lower.contains(QStringLiteral("permission denied")))
             fault = PgFault::NotAllowed;
     } else if (state == u"42501" || state == u"42000") {
         fault = PgFault::NotAllowed;
-    } else if (state == u"23505" || state == u"42710" || state == u"42P04") {
+    } else if (is_one_of(state, {u"23505", u"42710", u"42P04", u"42P06", u"42P07", u"42723"})) {
+        // Databases (42P04), schemas (42P06), tables (42P07) and functions (42723) have codes of
+        // their own beside the general duplicate object (42710).
         fault = PgFault::Exists;
     } else if (state == u"42P01" || state == u"3F000" || state == u"42883") {
         // An undefined function (42883) counts as a missing schema too, like an undefined table.
         fault = PgFault::NoSchema;
-    } else if (state.startsWith(u"08") || state == u"57P01" || state == u"57P02" || state == u"57P03"
-               || (state.isEmpty() && text.contains(QStringLiteral("server closed the connection")))
-               || (state.isEmpty() && text.contains(QStringLiteral("no connection to the server")))) {
-        // Class 08 and 57P01 to 57P03 mean a broken connection or a server stopping or starting. A
-        // link lost midway may bring no SQLSTATE, hence the two tests on the text.
+    } else if (state.startsWith(u"08")
+               || is_one_of(state, {u"57P01", u"57P02", u"57P03", u"57P05", u"25P03", u"25P04"})
+               || (state.isEmpty() && says_link_lost(lower))) {
+        // Class 08 and 57P01 to 57P03 mean a broken connection or a server stopping or starting.
+        // With 57P05, 25P03 and 25P04 the server has ended the session on a timeout; the rest of
+        // class 25 leaves the connection usable. A link lost midway may bring no SQLSTATE, hence
+        // the test on the text.
         fault = PgFault::Unreachable;
     }
     return PgError(fault, text, state);
